A program file with the right parameter count that is cut off before its last value is refused with a reason saying it holds as many parameters as the plug-in has, which explains nothing. The reason should say that the file ends early and how many complete values it holds.

The parameter branch refuses a file in one `if` that joins two different faults: `count` differs from `numParams`, or the file has fewer than `HEADER_BYTES + 4 * count` bytes. Both lead to the same text, which besides the path quotes only `count` and `numParams`. That text explains the first fault. When only the second one applies, the two numbers are equal by definition, so the message contradicts the refusal it is meant to explain. The timing code passes this string on as its result's error, so the misleading reason travels further than this function.

Take a plug-in with 20 parameters and a 100-byte file whose count is 20. The values need 56 + 80 = 136 bytes, so the file is rightly refused, but the reason says it holds 20 parameters and the plug-in has 20. With the tests separated, the 44 bytes after the header make 11 complete values, and the reason says the file ends inside its parameters and holds 11 of 20 values.

I keep the count comparison first with its present text, because a file made for a different number of parameters is best described that way even if it is also short. The length test follows, and by then `count` is known to match. I could simply report a truncated file without numbers, but the number of complete values shows how much is missing and costs one division. That division goes into a small helper beside `bigEndian32`. The subtraction in it is safe only for a file that holds the whole header, so its comment states that condition.

Comparing complete values with `count` accepts and refuses the same files as the byte comparison. For 20 parameters, 135 bytes give 19 values and fail, while 136 bytes give 20 and pass. Bytes after the last value are still accepted. A test should pin down those two sizes, the text for a short file with a matching count, and the unchanged text for a file that has both faults.

@@ -14,6 +14,13 @@
 // Offsets used below: kind at 8, plug-in id at 16, count at 24, name at 28. A chunk's byte size
 // follows at 56 and its data at 60; parameter values start at 56.
 constexpr std::size_t HEADER_BYTES = 56;  // magic, size, kind, version, id, version, count, 28-byte name
+
+// How many complete four-byte parameter values follow the header; a value cut short is not counted.
+// For example, a 70-byte file has 14 bytes after offset 56, which give 3 values. The file must hold
+// at least the whole header.
+std::size_t wholeValues(std::size_t fileBytes) {
+    return (fileBytes - HEADER_BYTES) / 4;
+}
 
 // For example, bytes 00 00 01 02 give 258.
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -67,10 +74,17 @@
         plugin.dispatch(vst::effEndSetProgram);
         return true;
     }
-    // The count must match the plug-in exactly, and the file must hold four bytes for each value.
-    if (count != static_cast<std::size_t>(plugin.effect()->numParams) || bytes.size() < HEADER_BYTES + 4 * count) {
+    // The count must match the plug-in exactly.
+    if (count != static_cast<std::size_t>(plugin.effect()->numParams)) {
         error = path + " holds " + std::to_string(count) + " parameters, the plug-in has " +
                 std::to_string(plugin.effect()->numParams);
+        return false;
+    }
+    // The file must also hold four bytes for each value; bytes after the last value are ignored.
+    const std::size_t held = wholeValues(bytes.size());
+    if (held < count) {
+        error = path + " ends inside its parameters: it holds " + std::to_string(held) + " of " +
+                std::to_string(count) + " values";
         return false;
     }
     plugin.dispatch(vst::effBeginSetProgram);
